The INFO reading tests only ever take the first LIST/INFO chunk of an image, so nothing checks what happens when a file carries two. The reader is documented to let a second list replace the file values of the first. Please cover that case, including an item that only the first list holds, since a stale value would otherwise end up in written files.

ReadInfo opens the image, descends once with no parent and hands that one chunk to RiffReadINFO. The MMCKINFO it fills is a local of the constructor, so once construction ends a test has no chunk record to ascend from. An image with two lists can be passed in today, but only the first one is read. The contract of RiffReadINFO says that a second list replaces the file values of the first, and that promise deserves a check. Each item locates its file text by an offset into a block copied from the list, so an offset kept from an earlier list would point at unrelated bytes in a later one.

I keep the constructor's behaviour and make ck a member. A small method, ReadNext, then ascends out of the current chunk, descends into the following one and reads it into the same INFO chunk, returning the reader's result. Walking every chunk in the constructor, the way the DISP helper does, is the other obvious shape. I prefer not to do that here: tests with a single list rely on result being the outcome of that one read, and a test of replacement wants to look at the values between the two reads.

The example has a first list with INAM "First" and IART "Abcd", and a second with ICMT "note" and INAM "Second". With the present helper the test ends with INAM as "First", IART as "Abcd" and ICMT empty, because the second list is never reached. With ReadNext, INAM should be "Second", ICMT "note" and IART empty. The three items cover the three situations: present in both lists, only in the second, and only in the first. IART is the one most worth having, since a reader that merged the lists or forgot to clear old offsets would still get the other two right.

I also pin INAM's offset after the second read. ICMT takes an 8-byte header, 5 bytes of text and a pad byte, which makes 14, and INAM's own header brings its text to 22. In the first list INAM comes first, so its text sits at 8. The two numbers differ, so an offset left over from the first list cannot pass by accident.

Finally the test writes the chunk out and compares the result with the second list byte for byte. That works because the second list is already in the writer's form: ICMT comes before INAM in the item table, and both texts carry their terminating zero. The comparison catches any leftover IART in the output, which is where a stale value would do harm. I leave out program values set between the two reads, because the contract only speaks of file values there.

@@ -33,9 +33,14 @@
     explicit ReadInfo(Bytes image) : bytes(std::move(image)) {
         EXPECT_EQ(RiffInitINFO(chunk), RIFFERR_NOERROR);
         h = OpenImage(bytes);
-        MMCKINFO ck{};
         EXPECT_EQ(mmioDescend(h, &ck, nullptr, 0), MMSYSERR_NOERROR);
         result = RiffReadINFO(h, ck, chunk);
+    }
+    // Leaves the current list and reads the one after it into the same INFO chunk.
+    int ReadNext() {
+        EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioDescend(h, &ck, nullptr, 0), MMSYSERR_NOERROR);
+        return RiffReadINFO(h, ck, chunk);
     }
     // Closes the reader before freeing the chunk; RiffFreeINFO also sets chunk back to null.
     ~ReadInfo() {
@@ -46,6 +51,7 @@
     HMMIO h = nullptr;
     TInfoChunk* chunk = nullptr;
     int result = -1;
+    MMCKINFO ck{}; // the list read last
 };
 
 Bytes InfoList(const Bytes& items, std::int64_t size = -1) {
@@ -103,6 +109,29 @@
     EXPECT_EQ(r.result, RIFFERR_NOERROR);
     EXPECT_EQ(r.chunk->Data, nullptr);
     EXPECT_EQ(r.chunk->DataSize, 0);
+}
+
+// INAM is in both lists, IART only in the first and ICMT only in the second.
+TEST(RiffReadInfo, SecondListReplacesTheFileValuesOfTheFirst) {
+    const Bytes first = InfoList(Cat({Chunk("INAM", Text(std::string("First\0", 6))),
+                                      Chunk("IART", Text(std::string("Abcd\0", 5)))}));
+    const Bytes second = InfoList(Cat({Chunk("ICMT", Text(std::string("note\0", 5))),
+                                       Chunk("INAM", Text(std::string("Second\0", 7)))}));
+    ReadInfo r(Cat({first, second}));
+    ASSERT_EQ(r.result, RIFFERR_NOERROR);
+    EXPECT_EQ(Value(r.chunk, "INAM"), "First");
+    EXPECT_EQ(Value(r.chunk, "IART"), "Abcd");
+    ASSERT_EQ(r.ReadNext(), RIFFERR_NOERROR);
+    EXPECT_EQ(Value(r.chunk, "INAM"), "Second");
+    EXPECT_EQ(Value(r.chunk, "ICMT"), "note");
+    EXPECT_EQ(Value(r.chunk, "IART"), "");
+    // ICMT takes 8 + 5 bytes and a pad byte; INAM's own header follows.
+    EXPECT_EQ(RiffFindPIINFO(r.chunk, Id("INAM"))->Offset, 14u + 8u);
+    // The second list is in table order, so writing gives exactly its bytes.
+    HMMIO out = NewImage();
+    EXPECT_EQ(RiffWriteINFO(out, r.chunk), RIFFERR_NOERROR);
+    EXPECT_EQ(ImageBytes(out), second);
+    mmioClose(out, 0);
 }
 
 TEST(RiffReadInfo, SizesThatLieStayInsideTheList) {
